When CORVALIS_REGISTRY starts with "~/" and no shell has expanded it, the tilde is taken literally, so the store's location depends on the working directory. Such a value should mean the user's home directory whenever one is known, so that settings stay in one place.

userStorePath returns a non-empty CORVALIS_REGISTRY exactly as the environment holds it. An interactive shell usually expands a leading tilde in an assignment, but a quoted value, a service definition or a container environment file can pass it through as typed. With CORVALIS_REGISTRY set to ~/stores/dev.ini, the result today is the string ~/stores/dev.ini. To the file system that is a relative path whose first directory is named "~", so two processes started in different directories mean two different files. The driver takes its store from KeyStore::forUser(), so keys created in one run could seem to be missing in the next.

I want to resolve the prefix in userStorePath, because the variable is read there and a path given to KeyStore directly should stay as its caller wrote it. The home directory should come from homeDirectory instead of a separate getenv call, so that both ways of finding the store agree on where home is. Rejecting relative values, as the code below does for XDG_CONFIG_HOME, would be too strict: a plain relative CORVALIS_REGISTRY works today and somebody may depend on it.

Only the exact prefix "~/" is replaced. With a home directory of /home/dev, ~/stores/dev.ini becomes /home/dev/stores/dev.ini, while /tmp/registry.ini comes back unchanged. A bare "~" names a directory and not a file, and "~other/dev.ini" would need a lookup of another account, so both keep their present result. If homeDirectory returns an empty string, the value also stays as it is. Prefixing an empty home would turn it into /stores/dev.ini at the file system root, which nobody asked for.

One effect is visible to users: a store already written under a literal "~" directory is no longer picked up through such a value and has to be moved by hand. A test should set HOME and check the expanded path, then check that an absolute path, a plain relative path and "~other/dev.ini" come back unchanged. The existing expectations that userStorePath() and forUser().path() equal the configured path should still hold, since they probably use absolute temporary paths.

@@ -48,6 +48,18 @@
         found != nullptr && found->pw_dir != nullptr)
         home = found->pw_dir;
     return home;
+}
+
+// Replaces a leading "~/" with the home directory. A shell does this itself, but a quoted value or
+// one from a service definition arrives as typed, and "~" would then name a directory below the
+// working directory. Other forms, such as "~name/", are returned unchanged, and so is the whole
+// path when no home directory is known.
+std::string expandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = homeDirectory();
+    if (home.empty()) return path;
+    // The slash after the tilde is kept as the separator.
+    return home + path.substr(1);
 }
 
 // Names the store file could not hold as a section or a key are refused up front,
@@ -163,7 +175,8 @@
 
 std::string KeyStore::userStorePath() {
     const std::string explicitPath = environment("CORVALIS_REGISTRY");
-    if (!explicitPath.empty()) return explicitPath;
+    // Only "~/" is resolved; any other relative path still counts from the working directory.
+    if (!explicitPath.empty()) return expandHome(explicitPath);
     // Relative values are not meant to be used, says the base directory convention.
     std::string config = environment("XDG_CONFIG_HOME");
     if (config.empty() || config.front() != '/') {
